The fixed-field text test passes for writers that cut text wrongly. Its only double-byte character is ソ, whose trail byte cannot be mistaken for a lead byte, so a writer that judges the cut by the value of the last byte goes unnoticed. High single-byte characters are not tried, double-byte text filling an even-width field never straddles its end, and the PCFLAG field of the sub-project ZAQE.CNF is not checked. Please make the test cover these cases, with failure traces that stay readable for such bytes. Otherwise a title can lose a whole character unnoticed.

The test takes each field with its offset and width, writes a handful of values and compares the field with the part of the value that should be kept. The expectations are right, but the values are too kind. All double-byte input is built from `so`, the bytes 0x83 0x5C. The trail byte 0x5C is a backslash and never a lead byte, so in these values the last byte inside the width is a lead byte exactly when the cut splits a character.

That coincidence hides the most likely mistake in this sort of code: cut at the width, look at the last byte, and drop it if its value is in the lead-byte range. Such a writer satisfies all four present values. In code page 932 a trail byte may itself have the value of a lead byte, and then this shortcut throws away half of a character that fits. The correct rule needs the characters before the cut, not only the byte at it.

A second character whose trail byte is in the lead range exposes this. I choose ャ, the bytes 0x83 0x83. Take a field of width 32 and a run of the character. The loop stops at 34 bytes, and the last byte inside the field is a trail byte, so all 32 bytes belong there. With ソ that byte is 0x5C, and the shortcut also keeps 32 bytes. With ャ it is 0x83, so the shortcut keeps 31 bytes and pads with a blank, and the comparison fails as it should. I keep ソ beside it, because a backslash as trail byte is a hazard of its own.

The run of double-byte text has a second weakness. Its expected length is `w.width - w.width % 2`, which for an even width is the full width, so the run only straddles the end in odd-width fields. Putting one `'A'` in front shifts the pairs by a byte. At width 32 the last pair then starts on the last byte of the field, and 31 bytes are kept. At width 5 the shifted run fits exactly, and all 5 bytes are kept, ending in a trail byte. The kept length is `w.width - (w.width - 1) % 2`. Between them, the plain and the shifted run give both alignments for either parity.

Single-byte text is only tried with `'A'`, so a writer that takes any byte above 0x7F for a lead byte is not caught by that value either. The half-width ｱ is the single byte 0xB1 in code page 932, and a text of `w.width + 1` of them must be cut at the width like ASCII. If the last byte were judged by its high bit, a field of width 32 would keep 31 of them. This adds no new assumption about the code page, because the existing expectation for ソ straddling the end already holds only where 0x83 is a lead byte.

The PCFLAG field is missing from the table because `SubProjectCnf` fixes it at `"01"`. The header of the composer describes it as 2 bytes at offset 19 and gives it the same rule as PCNAME and EXNAME: a shorter value leaves blanks, a longer one is cut. I make it a parameter of the helper and pass `"01"` from the other writers, so their images stay what they are. Width 2 is the smallest field, and the value formulas still work there: `w.width - 2` is zero, which leaves just the double-byte character, and `'A'` followed by ソ keeps only the `'A'` and a blank.

I considered a separate test for the new character, but the checks on the field and on the rest of the image are the same, and every field should meet every value. So the values become a vector: the two single-byte texts first, then four values for each double-byte character. Each of the earlier values is still there with its earlier expected length.

The trace currently appends `v.text` raw, which puts code-page bytes into the output and makes ソ and ャ hard to tell apart on a UTF-8 terminal. `testing::PrintToString` shows such bytes as escapes, which is enough to identify the value that fails.

No writer should need to change. The cutting routine probably walks whole characters from the start, as `CString` does for its searches and trims, and PCFLAG probably goes through the same routine as the other two CPU fields. That still has to be confirmed by running the test. If one of the new values fails, it points to a real defect in the writer, since the expected lengths follow directly from the rule of the last whole character.

@@ -1,6 +1,7 @@
-// Titles and names written into the fixed fields of the information files (ZAQR.DAT, ZAQ.DAT) and
+// Titles, names and PCFLAG in the fixed fields of the information files (ZAQR.DAT, ZAQ.DAT) and
 // the configuration files (ZAQE.CNF): text longer than its field is cut at the last whole
-// character, so no field ends in a lead byte without its trail byte.
+// character, so no field ends in a lead byte without its trail byte. The value of the last byte
+// does not decide this: a trail byte can have the value of a lead byte, and its character stays.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
   return Bytes(dtesk::zaqr::InformationFileImage(info, 0x22, CString(cpuName.c_str())));
 }
 
-std::string SubProjectCnf(const std::string& pcName, const std::string& title1,
-                          const std::string& title2, const std::string& exName) {
-  return dtesk::zaqe::ComposeSubProjectCnf({pcName, "01", exName}, title1, title2);
+std::string SubProjectCnf(const std::string& pcName, const std::string& pcFlag,
+                          const std::string& title1, const std::string& title2,
+                          const std::string& exName) {
+  return dtesk::zaqe::ComposeSubProjectCnf({pcName, pcFlag, exName}, title1, title2);
 }
 
 TEST(FixedFieldText, ATextLongerThanItsFieldIsCutAtTheLastWholeCharacter) {
@@ -42,30 +44,43 @@
       {"ZAQE.CNF project title", 7, 32,
        [](const std::string& v) { return dtesk::zaqe::ComposeProjectCnf(v); }},
       {"ZAQE.CNF PCNAME", 7, 3,
-       [](const std::string& v) { return SubProjectCnf(v, "T", "U", "EX"); }},
+       [](const std::string& v) { return SubProjectCnf(v, "01", "T", "U", "EX"); }},
+      {"ZAQE.CNF PCFLAG", 19, 2,
+       [](const std::string& v) { return SubProjectCnf("PC", v, "T", "U", "EX"); }},
       {"ZAQE.CNF TITLE1", 30, 32,
-       [](const std::string& v) { return SubProjectCnf("PC", v, "U", "EX"); }},
+       [](const std::string& v) { return SubProjectCnf("PC", "01", v, "U", "EX"); }},
       {"ZAQE.CNF TITLE2", 71, 20,
-       [](const std::string& v) { return SubProjectCnf("PC", "T", v, "EX"); }},
+       [](const std::string& v) { return SubProjectCnf("PC", "01", "T", v, "EX"); }},
       {"ZAQE.CNF EXNAME", 113, 3,
-       [](const std::string& v) { return SubProjectCnf("PC", "T", "U", v); }},
+       [](const std::string& v) { return SubProjectCnf("PC", "01", "T", "U", v); }},
   };
-  const std::string so = "\x83\x5C";  // ソ
+  const std::string doubleByte[] = {
+      "\x83\x5C",  // ソ: the trail byte is a backslash
+      "\x83\x83",  // ャ: the trail byte has the value of a lead byte
+  };
   for (const Writer& w : writers) {
     struct Value {
       std::string text;
       std::size_t kept;  // bytes of it in the field
     };
-    std::string characters;
-    while (characters.size() < w.width + 2) characters += so;
-    const Value values[] = {
-        {std::string(w.width - 1, 'A') + so, w.width - 1},  // straddles the end: left out whole
-        {std::string(w.width - 2, 'A') + so, w.width},      // ends exactly at the end
-        {characters, w.width - w.width % 2},                // double-byte text throughout
-        {std::string(w.width + 1, 'A'), w.width},           // single-byte text: cut at the width
+    std::vector<Value> values = {
+        {std::string(w.width + 1, 'A'), w.width},     // single-byte text: cut at the width
+        {std::string(w.width + 1, '\xB1'), w.width},  // half-width ｱ: single-byte as well
     };
+    for (const std::string& c : doubleByte) {
+      std::string characters;
+      while (characters.size() < w.width + 2) characters += c;
+      // Straddles the end: left out whole.
+      values.push_back({std::string(w.width - 1, 'A') + c, w.width - 1});
+      // Ends exactly at the end.
+      values.push_back({std::string(w.width - 2, 'A') + c, w.width});
+      // Double-byte text throughout, from the first byte and from the second: one of the two
+      // straddles the end, whether the width is even or odd.
+      values.push_back({characters, w.width - w.width % 2});
+      values.push_back({"A" + characters, w.width - (w.width - 1) % 2});
+    }
     for (const Value& v : values) {
-      SCOPED_TRACE(std::string(w.field) + ": " + v.text);
+      SCOPED_TRACE(std::string(w.field) + ": " + testing::PrintToString(v.text));
       const std::string image = w.write(v.text);
       ASSERT_GE(image.size(), w.offset + w.width);
       EXPECT_EQ(image.substr(w.offset, w.width),
